The theme tests treat the two theme colours unevenly. The contrast guard, the keyboard and the fallback for bad stored values are checked for the first colour only, and the full check of what a pick shows and stores covers only the second. The keyboard test also promises that the arrows are given back, yet it stops once editing has ended. Please hold both colours to the same checks, reported separately per colour, covering mouse and finger on both picker areas, reopening a picker, all four arrows, Page Up and Page Down, and leaving by Return or Escape.

The theme has two colours, and each has its own picker, preference key and material property. The tests here do not treat them alike. ThePickersNeverStoreAnUnreadablePair, the keyboard test and the fallback test check only C/P1 or Col1. The test that follows a pick into the swatch, the material and the four stored keys names only C/P2 and Col2. A mistake in the half that a test leaves out would therefore go unnoticed.

The gap matters most for the contrast guard, because the two colours approach the limit from opposite ends. The first colour starts white and is dragged down towards black, while the second starts black and would be dragged up towards white. A guard that handled only darkening correctly, or that compared a colour with the wrong partner, could pass the present test, since that test only drags C/P1, and towards the other colour only downwards.

The keyboard test has a weakness of its own. Its name says that the arrows are given back after Escape, but its last line only checks that editing() is false, and no arrow is pressed afterwards. It also accepts a saturation that has not moved, because it uses EXPECT_GE after the right arrow. If RightArrow did nothing at all, saturation would still equal s and the check would pass.

The picker's contract is wider than what is tested. Page Up and Page Down move the hue, and Return ends editing as well as Escape. Neither appears in the present keyboard test, so I want both covered for each colour.

I considered copying each test and replacing C/P1 with C/P2. That would be quick, but the copies could drift apart again, which is how this kind of unevenness arises. A loop over both colours inside each test would avoid that, but it would load two scenes in one test and carry pointer and material state from one round to the next. It would also report both colours under one name.

A parameterised suite from GoogleTest fits better. ThemeSide holds what differs between the colours: the picker's path, both keys, both properties, the two default colours and a readable starting brightness. ThemePickerTest runs its body once for each entry of kSides, with a new fixture each time, so the constructor sets the theme back to white on black before each run. The run is named after the key, and PrintTo keeps GoogleTest from printing the raw bytes of the struct. The tests that become parameterised do get new full names, and anything that filters by the old names would have to follow.

The guard test needs one body for two opposite directions. I write each height as a distance from the other colour, and awayBy turns it into a brightness. For Col1 the other colour is black, so awayBy(0.98f) is 0.98 and awayBy(0.f) is 0. For Col2 the other colour is white, so the same calls give 0.02 and 1. The first drag is then the old one for Col1 and its mirror image for Col2, with steps at distances of about 0.74, 0.49, 0.25 and 0 in both runs.

The second half of that test mirrors in the same way. For Col1 the pair that is already too close is a grey of 0.1 on black, which is what the present lines store. For Col2 it becomes a grey of 0.9 on white, with a contrast ratio of about 1.25, well below 3. Moving to 0.95 has to be refused, and moving to 0.1 has to be accepted. I press at 0.01 across instead of exactly on the left edge, as the first drag already does, so that no press depends on hitting a boundary.

For the pointer I want the strip and the square, each by mouse and by finger. The starting colour has hue 0.5 and saturation 0.5, with brightness 0.8 for the first colour and 0.3 for the second. The darkest case for the first colour is pure blue at that saturation, which still has a ratio of about 4.3 against black. The guard therefore does not interfere while the hue moves, and the test can expect exact destinations.

Take the mouse case for Col1. The strip is dragged from 0.5 to 0.8, so the hue should be 0.8 with saturation and value untouched, and the strip's knob should sit 75 units above the centre. The square is then dragged to 0.25 across and 0.9 up, which puts its knob at -62.5 and 100. After the picker is switched off and on again, it should read the same three numbers back from what it stored.

The check of what a pick shows and stores moves out of the second picker's test into expectShownAndStored, so both suites use the same one. It keeps the swatch, the material property, the packed colour and the three channel floats. It adds that the other material property still has the other colour. The existing test of the second picker keeps its camera, outline and knob checks and calls the helper in place of its own lines.

On the keyboard, each arrow now has to move the knob its own way by more than zero, while the other coordinate stays within kTol. With a saturation of 0.5 before and after RightArrow, the present check passes, whereas the new one compares 0 with 0 through EXPECT_GT and fails. I do not know which way Page Up turns the hue, so I only require that it changes the hue and that Page Down turns it back the opposite way. Starting in the middle of the range keeps both away from the ends.

Giving the arrows back is tested by pressing DownArrow before Return and again after leaving, and requiring exactly the same value. An arrow pressed outside editing probably moves the selection, so the picker is selected again before Return. The whole sequence runs once with Escape and once with Return as the way out.

The fallback test needs little. Each case stores its bad value under the key of the current colour, and the expected result becomes that colour's default: white for Col1 and black for Col2. For text that cannot be decoded, the log line should name the key that was read, so I build the expected text from the key. That the message ends in the key for Col2 as it does for Col1 is an inference, but the wording of the present line makes it very likely.

@@ -1,8 +1,10 @@
 // The colour theme: what a first launch shows, the two pickers by pointer, finger
 // and keyboard, the readable-contrast guard, the equal-colour rule, the effect
 // switches and the December snow.
+#include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "engine/core/player_prefs.h"
 #include "engine/input/input.h"
@@ -33,7 +35,8 @@
 // and key file actions under coming frame numbers, and the feeder set in the constructor plays
 // each one when the engine reaches its frame. Tests store their colours before loading a scene,
 // because components pick them up as they start. The last tests cover the effect switches and the
-// snow, which depends on a replaceable clock.
+// snow, which depends on a replaceable clock. What holds for either colour alike is tested in
+// ThemePickerTest, which runs once for each of them.
 constexpr float kTol = 0.01f;
 // Compares within kTol, since picker colours come from pointer positions and are rarely exact.
 // Alpha is not compared.
@@ -42,6 +45,21 @@
     EXPECT_NEAR(got.g, want.g, kTol);
     EXPECT_NEAR(got.b, want.b, kTol);
 }
+
+// One theme colour, as its picker in pickerScene edits it. `own` is its default and `other` the
+// default of the colour it has to be readable on. `value` is a brightness that is readable on
+// `other` at any hue, as long as the saturation is no more than a half.
+struct ThemeSide {
+    std::string path, key, property, otherKey, otherProperty;
+    Color own, other;
+    float value;
+};
+const ThemeSide kSides[] = {
+    {"C/P1", "Col1", Theme::kProperty1, "Col2", Theme::kProperty2, Color::white(), Color::black(), 0.8f},
+    {"C/P2", "Col2", Theme::kProperty2, "Col1", Theme::kProperty1, Color::black(), Color::white(), 0.3f},
+};
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const ThemeSide& side, std::ostream* os) { *os << side.key; }
 
 struct ThemeTest : test::GameTest {
     std::map<long, std::function<void(Input&)>> script;
@@ -92,7 +110,8 @@
         script[f + 2] = [k](Input& in) { in.keyEvent(k, false); };
         engine.runFrames(3);
     }
-    // Two pickers over a camera and two outlined texts.
+    // Two pickers over a camera and two outlined texts. P1 edits the first colour and P2 the
+    // second; kSides holds the same pairing.
     void pickerScene() {
         auto picker = [&](const std::string& name, int x, const std::string& prop, const std::string& save) {
             // The square is 250 by 250 and the hue strip 96 by 250, centred on their anchors, and
@@ -117,7 +136,49 @@
         engine.runFrames(1);
     }
     CUIColorPicker* picker(const std::string& path) { return find(path)->GetComponent<CUIColorPicker>(); }
+    // The picker's colour is on its swatch, in the material and in the preferences, while the
+    // material's other colour is still the default.
+    void expectShownAndStored(const ThemeSide& side) {
+        const Color c = picker(side.path)->currentColor();
+        expectColor(find(side.path + "/Result")->GetComponent<Image>()->color, c);
+        expectColor(theme->GetColor(side.property), c);
+        expectColor(theme->GetColor(side.otherProperty), side.other);
+        expectColor(PlayerPrefsX::GetColor(side.key), c);
+        // Besides the packed colour under the key itself, each channel is stored as a float of its
+        // own; together these are the four keys.
+        expectColor({PlayerPrefs::GetFloat(side.key + "_R"), PlayerPrefs::GetFloat(side.key + "_G"), PlayerPrefs::GetFloat(side.key + "_B")}, c);
+    }
 };
+
+struct ThemePickerTest : ThemeTest, testing::WithParamInterface<ThemeSide> {
+    const ThemeSide& side = GetParam();
+    const std::string strip = side.path + "/Hue", square = side.path + "/SaturationValue";
+
+    CUIColorPicker* edited() { return picker(side.path); }
+    // Both colours are stored before the scene loads, so the picker opens on `own` and is judged
+    // against the other colour's default.
+    void openOn(Color own) {
+        PlayerPrefsX::SetColor(side.key, own);
+        PlayerPrefsX::SetColor(side.otherKey, side.other);
+        pickerScene();
+    }
+    // Switching the object off and on makes the picker read its stored colour again.
+    void reopen() {
+        find(side.path)->SetActive(false);
+        find(side.path)->SetActive(true);
+    }
+    // The brightness at a distance from the other colour: up from black or down from white.
+    float awayBy(float distance) const { return std::fabs(side.other.r - distance); }
+    Vec2 knob(const std::string& area) { return find(area + "/Knob")->GetComponent<RectTransform>()->anchoredPosition(); }
+    void expectHSV(float h, float s, float v) {
+        EXPECT_NEAR(edited()->hue(), h, kTol);
+        EXPECT_NEAR(edited()->saturation(), s, kTol);
+        EXPECT_NEAR(edited()->value(), v, kTol);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothColours, ThemePickerTest, testing::ValuesIn(kSides),
+                         [](const testing::TestParamInfo<ThemeSide>& info) { return info.param.key; });
 
 TEST_F(ThemeTest, AFirstLaunchShowsWhiteOnBlack) {
     // With Played set, the launch stays on the menu, where the test waits for it. No colour is
@@ -149,12 +210,7 @@
     EXPECT_NEAR(picker("C/P2")->value(), 0.3f, kTol);
     expectColor(Camera::main()->backgroundColor, c);
     for (const char* t : {"C/T1", "C/T2"}) expectColor(find(t)->GetComponent<Outline>()->effectColor, c);
-    expectColor(theme->GetColor(Theme::kProperty2), c);
-    expectColor(find("C/P2/Result")->GetComponent<Image>()->color, c);
-    expectColor(PlayerPrefsX::GetColor("Col2"), c);
-    // Besides the packed colour under Col2, each channel is stored as a float of its own; together
-    // these are the four keys.
-    expectColor({PlayerPrefs::GetFloat("Col2_R"), PlayerPrefs::GetFloat("Col2_G"), PlayerPrefs::GetFloat("Col2_B")}, c);
+    expectShownAndStored(kSides[1]);
     // The knob sits where the finger let go.
     Vec2 knob = find("C/P2/SaturationValue/Knob")->GetComponent<RectTransform>()->anchoredPosition();
     // Measured from the centre of the 250-unit square: (1 - 0.5) * 250 = 125 across and (0.3 -
@@ -163,69 +219,114 @@
     EXPECT_NEAR(knob.y, -50.f, 1.f);
 }
 
-TEST_F(ThemeTest, ThePickersNeverStoreAnUnreadablePair) {
-    // Both colours are stored before the scene loads, so the first picker opens on white and is
-    // judged against black.
-    PlayerPrefsX::SetColor("Col1", Color::white());
-    PlayerPrefsX::SetColor("Col2", Color::black());
-    pickerScene();
-    // Dragging the first colour down into black stops where it is still readable on black.
-    drag(at("C/P1/SaturationValue", 0.01f, 0.98f), at("C/P1/SaturationValue", 0.01f, 0.f));
-    const Color c1 = PlayerPrefsX::GetColor("Col1");
-    EXPECT_GE(Theme::contrastRatio(c1, Color::black()), Theme::kReadableContrast);
-    // The drag arrives in steps at heights of about 0.74, 0.49, 0.25 and 0. The upper bound asks
+TEST_P(ThemePickerTest, MouseAndFingerMoveBothAreasAndThePickerReopensOnWhatWasPicked) {
+    float s = 0.5f, v = side.value;
+    openOn(Theme::fromHSV(0.5f, s, v));
+    expectHSV(0.5f, s, v);
+    // `lift` is added to the starting brightness. All of these colours are readable on the other
+    // one, so the guard never holds a drag back.
+    struct Case { bool finger; float hue, saturation, lift; };
+    for (const Case& c : {Case{false, 0.8f, 0.25f, 0.1f}, Case{true, 0.3f, 0.1f, -0.05f}}) {
+        SCOPED_TRACE(c.finger ? "finger" : "mouse");
+        drag(at(strip, 0.5f, 0.5f), at(strip, 0.5f, c.hue), c.finger);
+        expectHSV(c.hue, s, v);
+        expectShownAndStored(side);
+        EXPECT_NEAR(knob(strip).y, (c.hue - 0.5f) * 250.f, 1.f);
+        s = c.saturation;
+        v = side.value + c.lift;
+        drag(at(square, 0.5f, side.value), at(square, s, v), c.finger);
+        expectHSV(c.hue, s, v);
+        expectShownAndStored(side);
+        EXPECT_NEAR(knob(square).x, (s - 0.5f) * 250.f, 1.f);
+        EXPECT_NEAR(knob(square).y, (v - 0.5f) * 250.f, 1.f);
+        reopen();
+        expectHSV(c.hue, s, v);
+    }
+}
+
+TEST_P(ThemePickerTest, ThePickersNeverStoreAnUnreadablePair) {
+    openOn(side.own);
+    // Dragging the colour all the way to the other one stops where it is still readable on it.
+    drag(at(square, 0.01f, awayBy(0.98f)), at(square, 0.01f, awayBy(0.f)));
+    const Color c = PlayerPrefsX::GetColor(side.key);
+    EXPECT_GE(Theme::contrastRatio(c, side.other), Theme::kReadableContrast);
+    // The drag arrives in steps at distances of about 0.74, 0.49, 0.25 and 0. The upper bound asks
     // that the colour settles close to the limit, so ignoring the whole drag would not pass.
-    EXPECT_LT(Theme::contrastRatio(c1, Color::black()), 3.5f) << "it went as far as it could";
+    EXPECT_LT(Theme::contrastRatio(c, side.other), 3.5f) << "it went as far as it could";
 
     // A stored pair already too close may always move apart.
-    PlayerPrefsX::SetColor("Col1", Color(0.1f, 0.1f, 0.1f));
-    // Switching the object off and on makes the picker read Col1 again. Without it, the picker
-    // would still hold the colour of the drag above.
-    find("C/P1")->SetActive(false);
-    find("C/P1")->SetActive(true);
-    // The left edge is grey, so height alone sets the brightness. The press at 0.1 matches the
-    // stored value, and the move to 0.05 would bring it nearer to black. The next drag goes up to
-    // 0.9 and is accepted although it starts from an unreadable pair.
-    drag(at("C/P1/SaturationValue", 0.f, 0.1f), at("C/P1/SaturationValue", 0.f, 0.05f));
-    EXPECT_NEAR(picker("C/P1")->value(), 0.1f, kTol) << "closer still is refused";
-    drag(at("C/P1/SaturationValue", 0.f, 0.1f), at("C/P1/SaturationValue", 0.f, 0.9f));
-    EXPECT_NEAR(picker("C/P1")->value(), 0.9f, kTol);
-}
-
-TEST_F(ThemeTest, TheKeyboardEditsAPickerAfterReturnAndGivesTheArrowsBackAfterEscape) {
-    pickerScene();
-    // Selecting is not yet editing: Return switches editing on, and until Escape the arrows change
-    // the colour instead of moving the selection.
-    picker("C/P1")->Select();
-    engine.runFrames(1);
-    key(Key::Return);
-    ASSERT_TRUE(picker("C/P1")->editing());
-    // Taken once editing is on, so the comparisons below measure the two arrow keys alone.
-    const float v = picker("C/P1")->value(), s = picker("C/P1")->saturation();
-    key(Key::DownArrow);
-    key(Key::RightArrow);
-    EXPECT_LT(picker("C/P1")->value(), v);
-    EXPECT_GE(picker("C/P1")->saturation(), s);
-    expectColor(PlayerPrefsX::GetColor("Col1"), picker("C/P1")->currentColor());
-    key(Key::Escape);
-    EXPECT_FALSE(picker("C/P1")->editing());
-}
-
-TEST_F(ThemeTest, StoredColoursThatAreNotColoursFallBackWithALogLine) {
+    const float close = awayBy(0.1f);
+    PlayerPrefsX::SetColor(side.key, Color(close, close, close));
+    // Without this, the picker would still hold the colour of the drag above.
+    reopen();
+    // Next to the left edge colours are almost grey, so height alone sets the brightness. The
+    // press matches the stored value, and the move would halve the distance. The next drag goes
+    // far away and is accepted although it starts from an unreadable pair.
+    drag(at(square, 0.01f, close), at(square, 0.01f, awayBy(0.05f)));
+    EXPECT_NEAR(edited()->value(), close, kTol) << "closer still is refused";
+    drag(at(square, 0.01f, close), at(square, 0.01f, awayBy(0.9f)));
+    EXPECT_NEAR(edited()->value(), awayBy(0.9f), kTol);
+}
+
+TEST_P(ThemePickerTest, TheKeyboardEditsAPickerAfterReturnAndGivesTheArrowsBackAfterwards) {
+    // Hue and saturation start at a half, which leaves room to move either way.
+    openOn(Theme::fromHSV(0.5f, 0.5f, side.value));
+    CUIColorPicker* p = edited();
+    auto select = [&] { p->Select(); engine.runFrames(1); };
+    auto expectArrowIgnored = [&] {
+        const float v = p->value();
+        key(Key::DownArrow);
+        EXPECT_EQ(p->value(), v) << "the arrows edit only between Return and the end of editing";
+    };
+    for (Key end : {Key::Escape, Key::Return}) {
+        SCOPED_TRACE(keyName(end));
+        // Selecting is not yet editing. The arrow may have moved the selection, so the picker is
+        // selected again before Return switches editing on.
+        select();
+        expectArrowIgnored();
+        select();
+        key(Key::Return);
+        ASSERT_TRUE(p->editing());
+        // s and v give the way each arrow moves the knob; the other coordinate stays.
+        struct Move { Key arrow; float s, v; };
+        for (const Move& m : {Move{Key::DownArrow, 0, -1}, Move{Key::LeftArrow, -1, 0}, Move{Key::UpArrow, 0, 1},
+                              Move{Key::RightArrow, 1, 0}}) {
+            SCOPED_TRACE(keyName(m.arrow));
+            const float s = p->saturation(), v = p->value();
+            key(m.arrow);
+            const float ds = p->saturation() - s, dv = p->value() - v;
+            EXPECT_GT(ds * m.s + dv * m.v, 0.f);
+            EXPECT_NEAR(m.s == 0 ? ds : dv, 0.f, kTol);
+            expectColor(PlayerPrefsX::GetColor(side.key), p->currentColor());
+        }
+        const float h = p->hue();
+        key(Key::PageUp);
+        const float turned = p->hue();
+        EXPECT_NE(turned, h);
+        key(Key::PageDown);
+        EXPECT_LT((p->hue() - turned) * (turned - h), 0.f) << "Page Down turns the hue the other way";
+        expectColor(PlayerPrefsX::GetColor(side.key), p->currentColor());
+        key(end);
+        EXPECT_FALSE(p->editing());
+        expectArrowIgnored();
+    }
+}
+
+TEST_P(ThemePickerTest, StoredColoursThatAreNotColoursFallBackWithALogLine) {
     // The first case cannot be decoded at all. The second is a well-formed colour that decodes
     // without complaint and needs a check of its own for the NaN in its red channel. Both read as
-    // white, the default for Col1.
-    struct Case { const char* what; std::function<void()> store; const char* line; };
+    // the default of the colour they are stored for.
+    struct Case { const char* what; std::function<void()> store; std::string line; };
     const std::vector<Case> cases = {
-        {"not Base64", [] { PlayerPrefs::SetString("Col1", "%%%not base64%%%"); }, "Corrupt preference file for Col1"},
-        {"NaN", [] { PlayerPrefsX::SetColor("Col1", Color(NAN, 0, 0, 1)); }, "not a number"},
+        {"not Base64", [this] { PlayerPrefs::SetString(side.key, "%%%not base64%%%"); }, "Corrupt preference file for " + side.key},
+        {"NaN", [this] { PlayerPrefsX::SetColor(side.key, Color(NAN, 0, 0, 1)); }, "not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.lines.clear();
         c.store();
-        expectColor(Theme::saved("Col1"), Color::white());
-        EXPECT_TRUE(log.contains(c.line));
+        expectColor(Theme::saved(side.key), side.own);
+        EXPECT_TRUE(log.contains(c.line.c_str()));
     }
 }
 
